A device with separate calibration scales x depending on y, and y depending on x, when it writes a job. Reading a file back divides only by the device factor, or by the feed factor for fed lengths, so imported jobs keep the stretch that was meant for the sheet. Writing such a job out again stretches it a second time. Points and fed lengths read from a file should come back in the lengths that the job had before output, with the calibration undone. Devices without separate calibration should read as they do today, and damaged numbers should still be refused.

Separate calibration exists because a sheet can stretch differently along its edges. The scale of x runs from m_dX1 to m_dX2 over m_dXLength as y grows, and the scale of y runs from m_dY1 to m_dY2 over m_dYLength as x grows. On output, ToDevice applies this calibration and then multiplies by m_dFactor; ToDeviceFeed does the same with m_dFeedFactor.

The way back is only half of that. FromDevice divides by m_dFactor and FromDeviceFeed divides by m_dFeedFactor, and neither looks at m_bSeparateCalibration. The comment above FromDevice says so openly: the calibration stays in the result. ReadPoint and ReadFeedLength pass these values on, so the distortion ends up in the imported job.

Take a factor of 4, m_dX1 = 1.0, m_dX2 = 1.02 and m_dXLength = 16000, with both y coefficients at 1.0. The point (1000, 8000) is calibrated to (1010, 8000) and written as (4040, 32000). Reading gives (1010, 8000) today, which is 1 mm too far right. If that job is written again, x is scaled by 1.01 once more and becomes 1020.1.

The inverse is not a simple division, because each scale depends on the coordinate that is itself unknown. Writing a and c for m_dX1 and m_dY1, and b and d for the changes of the two coefficients per dmm, the calibrated point satisfies X = x * (a + b * y) and Y = y * (c + d * x). Both equations have to be solved together.

A tempting shortcut is to evaluate the coefficients at the calibrated point and divide by them. That is close near the origin but drifts on long plots. Let m_dY2 be 1.01 and m_dYLength 10000 as well, and take the point (150000, 8000). Its y is stretched to 9200, so the shortcut would use an x coefficient of 1.0115 instead of 1.01 and return about 149778, which is some 22 mm short. Repeating the shortcut until it settles would work for mild settings, but it needs a step limit and a tolerance.

Eliminating y leaves a quadratic in x, so I prefer the closed form. The two coordinates share one square root, and I can put the root in the denominator. In that form there is no division by a slope, so equal coefficients need no case of their own: with both slopes zero, the formula reduces to X / a and Y / c.

Of the two solutions, the right one is the one reached from the origin without the scale collapsing on the way. At the true point, the square root equals the determinant of the mapping's derivatives, which is a * c at the origin. Giving the root the sign of a * c therefore selects that solution. It also covers a mirrored axis: with m_dX1 and m_dX2 both -1, the root becomes negative and x simply changes sign, while a root that is always positive would make the denominator zero.

With both slopes active, the numbers work out as they should. Under the settings with m_dY2 = 1.01 and m_dYLength = 10000, the point (1000, 8000) is calibrated to (1010, 8008) and written as (4040, 32032). Today it reads back as (1010, 8008). In the new formula the root is 1.011 and the denominators are 2.02 and 2.002, so the result is 2020 / 2.02 = 1000 and 16016 / 2.002 = 8000.

The slope has to respect the same special case as the forward direction. Coefficient returns c1 when the span is shorter than 1e-12, so the slope must be zero there. Otherwise a device with an empty span would write with one scale and read with another. I leave Coefficient itself as it is, because rewriting it around the slope could change the last bits of the coordinates that go out.

ReadPoint needs more care than a call to the corrected FromDevice. It refuses anything beyond kMaxReadLength, and it relies on the divided value being large when the number in the file is damaged. The inverse does not preserve that. For a value around 1e200 and a nonzero y slope, the square overflows to infinity, and the division by an infinite denominator gives 0, which would pass as a valid coordinate. So I test the value after the factor first, exactly as today, and test the result again once the calibration is undone.

The second test matters too. Coordinates that no point of the sheet can produce make the term under the root negative, and zero coefficients can give a zero denominator. The result is then NaN or infinity, and IsReadLength rejects both. Everything refused today stays refused, and with separate calibration on, a point with no usable solution is refused as well. In both cases the output argument stays unset.

ReadFeedLength gets the same two tests. A fed length lies at y = 0, where the x coefficient is m_dX1 alone, so undoing the calibration comes down to dividing by m_dX1. ToDeviceFeed applies that coefficient on the way out, so this matches it. It still has to be checked that the kinds write their fed lengths through ToDeviceFeed and not with the plain feed factor.

FromDevice is no longer linear when separate calibration is on, so it must be given positions and not differences between positions. The reader that goes through ReadPoint passes it coordinates parsed from a command; any other kind that calls FromDevice directly should be checked for relative moves. With the switch off, the point is returned right after the division, so 60 with a factor of 4 still gives exactly 15.

A test should send points through ToDevice and FromDevice with both pairs of coefficients unequal, including a point far along x where the shortcut fails, and compare them within a small tolerance. The same round trip belongs to the feed pair. Further cases should cover a zero m_dXLength, a mirrored axis, the switch turned off, and a value such as 1e200, which ReadPoint has to refuse while leaving the point unset.

@@ -4,7 +4,9 @@
  * sets pen and width, and hands its line to virtual drawing calls; what they write collects in
  * m_out and reaches m_pFile when the buffer fills or Flush runs. SetFile does not flush, so Flush
  * has to come before the file is changed or closed. On the way in, ImportFile alternates
- * ReadCommand and ParseCommand and opens a new job at a page change.
+ * ReadCommand and ParseCommand and opens a new job at a page change. The conversions of both ways
+ * mirror each other: what ToDevice does to a point, separate calibration included, FromDevice
+ * undoes.
  */
 #include "output/device.h"
 
@@ -382,11 +384,47 @@
     return (length - at) * c1 / length + at * c2 / length;
 }
 
+// The change of that coefficient per dmm along the other axis, so that the coefficient at a place
+// is c1 + at * slope.
+double CoefficientSlope(double c1, double c2, double length)
+{
+    if (std::fabs(length) < 1e-12)
+        return 0.0;   // Coefficient stays at c1 here
+    return (c2 - c1) / length;
+}
+
+// The point that the separate calibration of the device turns into p; p itself when the device has
+// none. With a = m_dX1, c = m_dY1 and the slopes b of the x scale and d of the y scale, p is
+//     p.x = x * (a + b * y),   p.y = y * (c + d * x).
+// Putting one equation into the other leaves a quadratic for x and one for y, and both have the
+// same discriminant. The root stands in the denominator, so slopes of zero need no case of their
+// own: the result is then p.x / a and p.y / c.
+// A p that no point is turned into gives NaN or infinity.
+CICDPoint Uncalibrated(const CICDevice& device, const CICDPoint& p)
+{
+    if (!device.m_bSeparateCalibration)
+        return p;
+    const double a = device.m_dX1, c = device.m_dY1;
+    const double b = CoefficientSlope(device.m_dX1, device.m_dX2, device.m_dXLength);
+    const double d = CoefficientSlope(device.m_dY1, device.m_dY2, device.m_dYLength);
+    const double product = a * c;
+    const double difference = b * p.y - d * p.x;
+    const double sum = product + difference;
+    // Of the two solutions, the one connected with the origin is wanted. The root has the sign of
+    // a * c there, which is negative when one axis is mirrored.
+    const double root = std::copysign(std::sqrt(sum * sum + 4.0 * product * d * p.x), product);
+    // With a = c = 1, b = 1.25e-6 and d = 0, the point (1010, 8000) has the root 1.01 and gives
+    // x = 2020 / 2.02 = 1000 and y = 16000 / 2 = 8000.
+    return CICDPoint(2.0 * c * p.x / (product + difference + root),
+                     2.0 * a * p.y / (product - difference + root));
+}
+
 } // namespace
 
 // The scale of x depends on y and the scale of y on x, which evens out a sheet that stretches
 // differently along its edges. With m_dX1 = 1.0, m_dX2 = 1.02 and m_dXLength = 16000, the point
-// (1000, 8000) gets x = 1010.
+// (1000, 8000) gets x = 1010. Uncalibrated is the way back; a change to the formula here needs the
+// matching change there.
 CICDPoint CICDevice::Calibrated(double x, double y) const
 {
     if (!m_bSeparateCalibration)
@@ -401,16 +439,17 @@
     return CICDPoint(p.x * m_dFeedFactor, p.y * m_dFeedFactor);
 }
 
-// Divides by the factor alone and leaves the separate calibration in the result. A zero factor
-// gives infinity or NaN, which ReadPoint then refuses.
+// The reverse of ToDevice: divides by the factor, then undoes the separate calibration. The
+// calibration depends on the place, so x and y have to be a position and not a difference of two.
+// A zero factor gives no usable point; ReadPoint refuses it.
 CICDPoint CICDevice::FromDevice(double x, double y) const
 {
-    return CICDPoint(x / m_dFactor, y / m_dFactor);
+    return Uncalibrated(*this, CICDPoint(x / m_dFactor, y / m_dFactor));
 }
 
 CICDPoint CICDevice::FromDeviceFeed(double x, double y) const
 {
-    return CICDPoint(x / m_dFeedFactor, y / m_dFeedFactor);
+    return Uncalibrated(*this, CICDPoint(x / m_dFeedFactor, y / m_dFeedFactor));
 }
 
 namespace {
@@ -421,22 +460,42 @@
     return std::fabs(v) <= CICDevice::kMaxReadLength;
 }
 
+bool IsReadPosition(const CICDPoint& p)
+{
+    return IsReadLength(p.x) && IsReadLength(p.y);
+}
+
 } // namespace
 
 bool CICDevice::ReadPoint(double x, double y, CICDPoint& point) const
 {
-    const CICDPoint p = FromDevice(x, y);
-    if (!IsReadLength(p.x) || !IsReadLength(p.y))
+    // Tested before the calibration is undone as well: a damaged number such as 1e200 overflows
+    // in there and could come out as a harmless 0.
+    CICDPoint p(x / m_dFactor, y / m_dFactor);
+    if (!IsReadPosition(p))
         return false;
+    if (m_bSeparateCalibration) {
+        p = FromDevice(x, y);
+        // No point of the sheet is written this way.
+        if (!IsReadPosition(p))
+            return false;
+    }
     point = p;
     return true;
 }
 
 bool CICDevice::ReadFeedLength(double x, double& length) const
 {
-    const double v = FromDeviceFeed(x, 0.0).x;
+    // The same two tests as in ReadPoint.
+    double v = x / m_dFeedFactor;
     if (!IsReadLength(v))
         return false;
+    if (m_bSeparateCalibration) {
+        // A fed length lies at y = 0, where the scale of x is m_dX1.
+        v = FromDeviceFeed(x, 0.0).x;
+        if (!IsReadLength(v))
+            return false;
+    }
     length = v;
     return true;
 }
